When the man page or the reference table names different options from --help, the failing test prints both whole sets and leaves the reader to compare them by eye. In a long option list, a single stale name is easy to miss. The failure should say which document is out of step, which --help options it lacks and which names it has that --help does not. What counts as a mismatch stays the same.

The test compares fromMan and fromReference with fromHelp through two bare EXPECT_EQ calls. That comparison is right, but its failure output is poor. GoogleTest prints the two expressions and the contents of both sets, and the reader has to work out the difference. There are at least 10 names, as the EXPECT_GE above requires. GoogleTest also cuts a printed container off after 32 elements, so with a longer option list the one differing name may not appear at all. The table comparison further down already tells the reader what to do when it fails, whereas these two checks say nothing beyond the raw values.

I keep both EXPECT_EQ calls as the verdict and stream an explanation after each. A helper, NameDifferences, takes a document's names and the names from --help, and returns the difference in both directions. Replacing the equality with a loop of one EXPECT_TRUE per option would also name the culprits, but it would need a second loop for names that --help does not have, and it would scatter one problem over several failures. The message is only a diagnostic, so a fault in the helper cannot turn a real mismatch into a pass.

Suppose --help has --quiet, --strict, -q and -s, while the man page has --old, --quiet and -q. Today the failure shows those two sets and no more. With the new message it also says that the man page's options differ from those of --help, followed by a line "lacks: --strict, -s" and a line "not in --help: --old". If only the reference table lacks --strict, its message has the "lacks" line alone, because a side with no names is left out. When the sets are equal the helper returns an empty string, though GoogleTest does not evaluate the streamed text of a passing check anyway.

Both inputs are std::set, so the names come out in a fixed order without any sorting of my own. Long options precede short ones, since the second hyphen compares lower than a letter. If a section's markers were missing and no names were read from it, every --help option would be listed as lacking, which points at the right document. The helper needs only std::set and std::string, which the test already uses, so no further header is necessary.

The helper's text appears only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on literal sets: one pair that differs in both directions, with the exact expected text, and one set compared with itself, which must give an empty string. That pair also catches swapped arguments inside the helper, which would report a missing option as a surplus one. These expectations depend only on the helper and not on the program's real option list, so they stay valid when options are added or renamed.

@@ -56,6 +56,32 @@
     return std::regex_replace(std::regex_replace(text, std::regex(R"(\\-)"), "-"), std::regex(R"(\\f[BIR])"), "");
 }
 
+// How a document's option names differ from those of --help, for a failure's
+// message: a line for each side that has names of its own, empty if none has.
+std::string NameDifferences(const std::set<std::string>& names, const std::set<std::string>& helpNames) {
+    const auto onlyIn = [](const std::set<std::string>& from, const std::set<std::string>& other) {
+        std::string only;
+        for (const std::string& name : from) {
+            if (other.count(name)) continue;
+            only += (only.empty() ? "" : ", ") + name;
+        }
+        return only;
+    };
+    const std::string missing = onlyIn(helpNames, names);
+    const std::string extra = onlyIn(names, helpNames);
+    std::string text;
+    if (!missing.empty()) text += "\n  lacks: " + missing;
+    if (!extra.empty()) text += "\n  not in --help: " + extra;
+    return text;
+}
+
+TEST(Reference, NameDifferencesListsBothSides) {
+    const std::set<std::string> help = {"--quiet", "-q", "--strict", "-s"};
+    const std::set<std::string> document = {"--quiet", "-q", "--old"};
+    EXPECT_EQ(NameDifferences(document, help), "\n  lacks: --strict, -s\n  not in --help: --old");
+    EXPECT_EQ(NameDifferences(help, help), "");
+}
+
 TEST(Reference, HelpManPageAndReferenceNameTheSameOptions) {
     const std::string help = Between(HelpText(), "Options:", "Exit codes:");
     const std::string man = Unroff(Between(ReadText(ZEMBREL_MAN_PAGE), ".SH OPTIONS", ".SH EXIT STATUS"));
@@ -67,8 +93,10 @@
     const std::set<std::string> fromReference = OptionNames(table, std::regex(R"(^\| `(?=-))"));
     EXPECT_GE(fromHelp.size(), 10u);
     EXPECT_TRUE(fromHelp.count("--quiet") && fromHelp.count("-q") && fromHelp.count("--version"));
-    EXPECT_EQ(fromMan, fromHelp);
-    EXPECT_EQ(fromReference, fromHelp);
+    EXPECT_EQ(fromMan, fromHelp)
+        << "the man page's options differ from those of --help:" << NameDifferences(fromMan, fromHelp);
+    EXPECT_EQ(fromReference, fromHelp)
+        << "the reference's options differ from those of --help:" << NameDifferences(fromReference, fromHelp);
     // The reference's table is the generated one, word for word.
     EXPECT_EQ(table, OptionsReference())
         << "docs/command-line.md: make its option table anew with "
